The value display shows the ATS-P limit speed, the limit distance and the pattern speed, but not whether the train has reached a warning or is being braked by the pattern. Someone checking a line's limits has to guess that from the numbers. While either pass of the pattern is warning or braking, the display should say so for both passes. While both are clear, it should read as it does today.

The value display has rows for `atsp_limit_dist`, `atsp_limit_speed` and `pattern_speed`, each a number with its unit. These are inputs to the protection or results of it, and none of them says what the protection is doing with them. `ProtectionState` already holds that answer in `atsp_state` and `atsp2_state`, one `PatternState` for each pass of the pattern, with the values `Clear`, `Warning` and `Braking`. The two passes can differ, so showing only the first would still leave the reader guessing when the second one applies the brake.

I attach the state to the `pattern_speed` row, because the state describes where the train stands against that pattern. A separate row for each pass would also work, but it would shift every row after it and change the number of rows. The window or a test may depend on both, and that would have to be checked first. Extending one row's text avoids the question. The state goes on a second line in parentheses, so the speed and its unit still stand alone on the first line.

When both passes are `Clear` I add nothing, so the row keeps exactly its present text in the ordinary case. As soon as one pass leaves `Clear`, both are named, including the one that is still clear. With a `pattern_speed` of 85, the first pass at `Warning` and the second at `Clear`, the row reads "85 km/h" today. It becomes "85 km/h", a line break, then "(1:Warning 2:Clear)". If the first pass is `Clear` and the second is `Braking`, the second line is "(1:Clear 2:Braking)". With both clear, the text remains "85 km/h".

I use the words of the enumeration instead of its numbers, since a bare 1 or 2 beside a pass number would be easy to misread. They are in English, like the row labels around them. The naming function switches over the three values without a `default` label, so a compiler with the usual warnings can point out a state added later. The empty string after the switch only covers a value outside the enumeration. Both helpers belong in the unnamed namespace next to `fixed_text`, because only this display needs them, and no header has to change. They only read the protection record, so filling the display still has no effect on the drive.

A test should set the two states on a drive whose value display is shown, fill the display and look up the `pattern_speed` row by its label. Three cases are enough: both passes clear gives the plain speed, only the first pass warning gives the second line, and only the second pass braking gives it too. The last case matters most, because a condition that looked at `atsp_state` alone would pass the other two. It is also worth checking that the `atsp_limit_speed` and `next_limit_dist` rows on either side keep their text.

@@ -35,6 +35,30 @@
     // Left-pads the remainder so 304 % 100 = 4 becomes "04", not "4".
     frac.insert(0, static_cast<std::size_t>(decimals) - frac.size(), '0');
     return sign + std::to_string(mag / unit) + "." + frac;
+}
+
+// The word the value display uses for one pass's state.
+const char* pattern_state_name(PatternState state) {
+    switch (state) {
+        case PatternState::Clear:
+            return "Clear";
+        case PatternState::Warning:
+            return "Warning";
+        case PatternState::Braking:
+            return "Braking";
+    }
+    return "";
+}
+
+// A second line for the pattern speed's row with the state of the pattern's two passes, or ""
+// while both are clear. Example, the first pass warning and the second clear:
+// "\n(1:Warning 2:Clear)".
+std::string pattern_state_text(const ProtectionState& protection) {
+    if (protection.atsp_state == PatternState::Clear &&
+        protection.atsp2_state == PatternState::Clear)
+        return "";
+    return std::string("\n(1:") + pattern_state_name(protection.atsp_state) +
+           " 2:" + pattern_state_name(protection.atsp2_state) + ")";
 }
 
 }  // namespace
@@ -190,7 +214,8 @@
         {"atsp_limit_dist",
          std::to_string(round_to_int64(s.protection.atsp_limit_dist / 100)) + " m"},
         {"atsp_limit_speed", std::to_string(s.protection.atsp_limit_speed) + " km/h"},
-        {"pattern_speed", std::to_string(s.protection.pattern_speed) + " km/h"},
+        {"pattern_speed", std::to_string(s.protection.pattern_speed) + " km/h" +
+                              pattern_state_text(s.protection)},
         {"next_limit_dist",
          std::to_string(round_to_int64(s.protection.next_limit_dist / 100)) + " m"},
         {"next_limit_speed", std::to_string(s.protection.next_limit_speed) + " km/h"},
